With fractional coordinates, an item placed edge to edge with a shot can still be reported as lying on it. A shot from x 0.1 with width 0.2 and an item starting at x 0.3 only touch, yet `itemPartsOnShots` returns a part about 5.6e-17 wide. `visibleRect` then stretches over the gap between that shot and the next one the item really covers. Overlaps that come only from floating-point rounding of the edges should count as touching in both queries. Real overlaps, however small the item, should be reported as they are today.

Both `itemPartsOnShots` and `visibleRect` intersect `item.rect` with a shot's rect and keep the result unless `part.isEmpty()`. That test is exact: a rectangle is empty only when it is null or has a width or height of exactly zero. The contract of `itemPartsOnShots` says that shots which the item misses or only touches are left out, so this test is what must recognise touching.

The exact test fails because an edge is not stored. A `Rect` holds an origin and a size, and the maximum edge is their floating-point sum. Two rectangles meant to share an edge can therefore disagree about it by a few units in the last place. If the error leaves a gap, the intersection is null and the answer is right. If it leaves an overlap, the intersection has a tiny positive width and passes as a real part.

A concrete input is a shot `Rect(0.1, 0, 0.2, 1)` and an item `Rect(0.3, 0, 1, 1)`. The shot's right edge evaluates to 0.30000000000000004, while the item starts at the double nearest 0.3, so the overlap is about 5.6e-17 wide. Under the present lines `itemPartsOnShots` returns one part of that width, and `visibleRect` returns the same sliver instead of the null rectangle.

`visibleRect` makes the error much larger, because a union includes the gaps between its terms. If I add a second shot from x 1 with width 1, the item really shows only from 1 to about 1.3. The sliver at 0.3 pulls the union back to the item's left edge, so the present result is about 1 wide instead of about 0.3. An invisible rounding error becomes a visibly wrong rectangle.

I want one rule for both queries, since `visibleRect` is documented as the union of what `itemPartsOnShots` yields. A local helper, `partOnShot`, computes the intersection and returns null when it is empty or when the overlap on either axis is rounding error. Both loops call it and keep their own `isEmpty()` check. The drawing order of the parts and the way the union is built stay the same.

The tolerance has to follow the magnitude of the numbers. A fixed value would be too coarse for small coordinates and too fine for large ones. Scaling by the shared edge's own value is not enough either: a shot from -1000.1 with width 1000.4 ends near 0.3, but its error is on the order of 1e-13, because it comes from the large operands. So I take the largest magnitude among the two origins and two sizes on the axis and allow four machine epsilons of it. Each edge collects at most half an epsilon of relative error from the stored origin, the stored size and their sum, and four epsilons cover two such edges.

A tolerance alone would wrongly drop a very small item that lies well inside a large shot, because its whole width may be below the tolerance. An item `Rect(10, 10, 1e-14, 1e-14)` on a shot from 0 to 100 is such a case: the tolerance there is about 8.9e-14. I therefore treat an overlap as touching only when both rectangles are longer than the tolerance on that axis. Then the overlap is a sliver of two larger sides that meet at an edge. The tiny item fails that condition and is kept as it is today.

For the first example the largest magnitude is the item's width of 1, so the tolerance is about 8.9e-16. The overlap of 5.6e-17 is below it and both widths are above it, so the part is dropped: the list is empty and `visibleRect` is null. With an item from x 0 to 30 over shots at 0 to 10 and 20 to 30, the overlaps are 10 wide and the tolerance is about 2.7e-14, so the result is still 0 to 30. Infinite sizes make the tolerance infinite, no side exceeds it, and such parts pass through unchanged.

I considered putting the tolerance into `Rect::intersection` or `isEmpty()`, but those are general geometry with documented exact semantics, and other code probably relies on them. Hit testing is also a different matter: a point on a shared edge must belong to some shot, and the half-open rule already decides that. The tolerance belongs only to the question of whether an item lies on a shot.

Tests should pin the touching case on both axes, with the item after the shot and before it, and check that both queries leave the shot out. The two-shot case should check that `visibleRect` starts at 1 and not at 0.3. Two more cases guard against going too far: a real overlap of 0.001 between ordinary rectangles, and the tiny item inside a large shot, must both still give a part.

@@ -3,11 +3,14 @@
  * under a point and how much of an item shows. The MarkupInternal functions settle order and hit
  * testing and hand back array positions; the queries build on them and return copies of shots.
  * Nothing is cached, so every call reflects the markup as it stands. Only setFirstShotRect writes
- * to it.
+ * to it. An item lies on a shot only when they overlap by more than the rounding error of their
+ * edges; rects that were laid edge to edge count as touching.
  */
 #include "TracemarkCore/document/MarkupQueries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "TracemarkCore/document/MarkupInternal.h"
@@ -49,6 +52,40 @@
 
 using MarkupInternal::drawingKey;
 
+namespace {
+
+// True when two rects that overlap by `overlap` along one axis were meant to share an edge there.
+// A maximum edge is the rounded sum of an origin and a size, so its error follows the largest of
+// those numbers and not the edge itself: -1000.1 + 1000.4 misses 0.3 by far more than the spacing
+// of doubles near 0.3.
+bool onlyTouches(double overlap, double originA, double sizeA, double originB, double sizeB) {
+  const double largest = std::max(
+      {std::fabs(originA), std::fabs(sizeA), std::fabs(originB), std::fabs(sizeB)});
+  // Origin, size and sum are each off by at most half an epsilon, relative to their magnitude;
+  // four epsilons of the largest cover both edges.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * largest;
+  // A side no longer than the tolerance may lie wholly inside the other rect, so a small overlap
+  // says nothing about touching then and the part is kept.
+  return overlap <= tolerance && std::fabs(sizeA) > tolerance && std::fabs(sizeB) > tolerance;
+}
+
+// The part of the item's rect on the shot; null when the item misses the shot or only touches it.
+// With a shot from x 0.1, 0.2 wide, and an item from x 0.3, the plain intersection is about
+// 5.6e-17 wide, because 0.1 + 0.2 rounds to just above 0.3.
+Rect partOnShot(const Item& item, const Shot& shot) {
+  const Rect& a = item.rect;
+  const Rect& b = shot.rect;
+  const Rect part = a.intersection(b);
+  if (part.isEmpty()) return Rect::null();
+  if (onlyTouches(part.width(), a.origin.x, a.size.width, b.origin.x, b.size.width) ||
+      onlyTouches(part.height(), a.origin.y, a.size.height, b.origin.y, b.size.height)) {
+    return Rect::null();
+  }
+  return part;
+}
+
+}  // namespace
+
 bool drawingOrderPrecedes(size_t positionA, const Shot& a, size_t positionB, const Shot& b) {
   return MarkupInternal::drawsBelow(drawingKey(a, positionA), positionA, drawingKey(b, positionB),
                                     positionB);
@@ -86,7 +123,7 @@
   const std::vector<Shot>& shots = markup.shots;
   std::vector<std::pair<Shot, Rect>> parts;
   for (size_t i : MarkupInternal::drawingOrder(shots)) {
-    const Rect part = item.rect.intersection(shots[i].rect);
+    const Rect part = partOnShot(item, shots[i]);
     if (!part.isEmpty()) parts.emplace_back(shots[i], part);
   }
   return parts;
@@ -98,7 +135,9 @@
   Rect visible = Rect::null();
   // An item from x 0 to 30 over shots at 0 to 10 and 20 to 30 yields 0 to 30.
   for (const Shot& shot : markup.shots) {
-    const Rect part = item.rect.intersection(shot.rect);
+    // The same parts as in itemPartsOnShots. A rounding sliver must not get in here: the union
+    // would stretch from it across the gap to the next shot.
+    const Rect part = partOnShot(item, shot);
     if (!part.isEmpty()) visible = visible.unionWith(part);
   }
   return visible;
